Rewrite how the computer player's research scoring and support unit sharing are expressed, without changing any result. In fScoreResearch the manpower plan check is spread over three nearly identical branches keyed on bare unit type numbers. One branch treats the value gathered so far differently from the other two, which is easy to miss. In vAISetResearchAndSpies the same limiting arithmetic is spelled out again at each step. Each of these rules should be stated in one place, with unit types and classes called by their names, so that tuning does not silently break one copy. Scores and unit counts must stay exactly as they are.

The scoring loop in fScoreResearch does two jobs at once. For each design that an item unlocks, it decides whether the manpower plan wants that design, and it keeps a running value together with two flags, counted and blocked. The decision is made in three branches: one for types 52 and 53, one for 57 to 59, and one for everything else above 48 except 71 to 74. All three end in nearly the same statements, so a reader has to compare them line by line to find where they really differ.

They do differ. When the plan does not want the design, the 57 and general branches set v to 0 every time. The 52 and 53 branch does so only while nothing has been counted yet. Nothing in the present lines points this out. Someone who tidies the branches casually would probably merge them and change scores without noticing, so this difference is the main thing the rewrite has to bring into the open.

The numbers are a second obstacle. records.h is already included and gives every unit type and class a name. Counting through its list, 49 is SHUTTLE, 52 and 53 are SCIENCE_VESSEL and ADVANCED_SCIENCE_VESSEL, 57 to 59 are CARGO1 to CARGO3, and 71 to 74 run from GUN_PLATFORM to MISSILE_PLATFORM. The classes 2, 3 and 4 are SHIP_FIGHTER, SHIP_CORVETTE and SHIP_CAPITAL. Using those names costs nothing at run time and makes the rules readable as rules.

I split the plan check into two small functions. iPlanType maps a type to the type whose plan entry speaks for it, and bPlanAllows answers whether a design counts. The second lets everything before SHUTTLE and the four platforms through, and otherwise asks iWanted for the mapped type. A type past the planned range still gets 0 from iWanted, and so it is still refused. To tie the name SHUTTLE to the plan's first column, I add a static_assert that SHUTTLE plus kPlannedTypes equals kUnitTypeIdCount, which is 49 plus 49 against 98.

The running state moves into TallyDesigns, which returns the value and whether the item is blocked. The present flag is set by an unwanted design while nothing is counted, and the first counted design clears it for good. At the end of the loop that is the same as saying that some design was unwanted and none was counted. I therefore compute bBlocked once, after the loop, and drop the flag that is switched back and forth inside it.

The science vessel exception becomes a single condition: an unwanted design clears the value unless something has already counted and the design's plan type is SCIENCE_VESSEL. I considered making all types behave alike, since the exception looks more like an accident than a design. That would change which items the computer player picks, however, and it belongs in a separate balance decision. Here I keep it and describe it in a comment.

A worked case shows both sides. Take fResearchSupportFactor 1, a plan that wants type 60 but not 57, and an item that unlocks a non-combat 60 followed by a 57. Under the present lines v starts at 10000, gains 6000 times 1.5 and reaches 19000, and then the 57 branch sets it to 0 while blocked stays false. Under the new lines the tally also reaches 19000, is cleared because CARGO1 is not SCIENCE_VESSEL, and returns 0 with bBlocked false.

If the second design is an unwanted 53 instead, the present code leaves 19000 alone because counted is already true, and the new condition leaves it alone too. In the reverse order, 57 and then 60, both versions go to 0 first and end at 9000 without the 10000 base. The unblocked value of 0 in the first case is also why the flag cannot be replaced by a test for zero: such an item still collects its bonuses, whereas a blocked one must not.

The value of one counted design goes into fDesignValue. The integer division by ten has to stay ahead of the conversion to float, because it makes types count in steps of ten. I keep the order of the float operations there and in the manpower bonus as it is, so there is no reason for a score to drift in its last digits. The tests compare scores with EXPECT_FLOAT_EQ, which leaves little room for that anyway.

The manpower bonus becomes a function of plain numbers. The player works out the assigned units and the others, asks iGetFreeSupportUnits only when that bonus is actually present, as today, and passes the numbers on. With 40 others, 5 free, 15 assigned, factor 1 and depth 0, the result is still 40 / 5 / 20, which is 0.4. A free count of 0 is still raised to 1 before the division. These helpers have to be free functions, because new members would need a declaration in player.h.

In vAISetResearchAndSpies two rules are repeated. The first takes half of the units at hand, leaves five, respects a limit and turns anything under 2 into 1. The second limits a request to the player's own units plus the free ones, then to the range from 0 to the cap. The first is written out twice and the second four times around the bound lambda. iHalfShare and iBoundShare now hold one rule each, and the five gets a name, kUnitsKeptFree.

The substitution works for negative and small inputs too. The present code raises a negative wantedS to 0 before limiting it; iBoundShare takes the minimum first and raises the result to 0 afterwards, and both give 0 for a negative request. The comment's own example holds as well: with wantedR 12, r 1 and 15 free, iHalfShare sees 16 units at hand and returns the smallest of 8, 11 and 12, which is 8. That then passes iBoundShare unchanged as long as maxR is at least 8.

The last spy step has a quirk of its own. It limits wantedS by the free units alone, not by the spies already assigned plus the free ones, although the outer limit does include s. I pass std::min(wantedS, free) into iBoundShare so that this remains visible at the call. Changing it would alter how many spies the computer player keeps, and the task asks for identical counts.

The order of the steps matters and stays. The level is read before any assignment, and the free units are read again after each count changes, so the helpers receive that number as an argument and never fetch it themselves. A test should pin the cases where the branches differ: an unwanted 53 and an unwanted 57, each after a counted design, and an unwanted 57 before one. For the sharing, free counts of 20, 8 and 0 cover half, the five kept back and the fallback to 1, together with a cap of 0 that overrides that 1.

@@ -17,17 +17,89 @@
 constexpr int kProfileResearch = 67;  // the profiler's "Research" under "AI"
 constexpr int kListCapacity = 101;  // at most 100 items and the closing null
 constexpr int kBonusManpower = 21;  // the technology bonus that adds support units
+constexpr int kDepthDamping = 25;   // added to the divisor of a score per step down the tree
+constexpr int kUnitsKeptFree = 5;   // support units that a share for research leaves free
 // This column and the next lie just past the 49 unit type columns (0 to 48) of a plan row. They
 // index the row directly, because iWanted answers 0 for anything beyond column 48.
 constexpr int kPlanResearch = 49;
 constexpr int kPlanSpies = 50;
 constexpr int kPlannedTypes = 49;   // unit type ids 49..97
+static_assert(SHUTTLE + kPlannedTypes == kUnitTypeIdCount);  // SHUTTLE is the first planned type
 
 // The wanted units of a unit type id at a level; 0 for a type the plan has
 // no entry for.
 int iWanted(const stcAIState& ai, int level, int type) {
     const int i = type - kManPlanFirstType;
     return i >= 0 && i < kPlannedTypes ? ai.aiWantedUnits[level][i] : 0;
+}
+
+// The unit type whose plan entry speaks for a type: the science vessels share one entry, and so do
+// the cargo ships.
+int iPlanType(int type) {
+    if (type == ADVANCED_SCIENCE_VESSEL) return SCIENCE_VESSEL;
+    if (type == CARGO2 || type == CARGO3) return CARGO1;
+    return type;
+}
+
+// Types before the first planned one and the platforms count whatever the plan says.
+bool bPlanAllows(const stcAIState& ai, int level, int type) {
+    if (type < SHUTTLE || (type >= GUN_PLATFORM && type <= MISSILE_PLATFORM)) return true;
+    return iWanted(ai, level, iPlanType(type)) != 0;
+}
+
+// What a counted design adds to its item. The integer division comes first, so types count in steps
+// of ten: 57 gives 5000, and a type below 10 adds nothing.
+float fDesignValue(const AIPersonality& p, const cssFrameStats& frame) {
+    const float w = static_cast<float>((frame.iSpecType / 10) * 1000);
+    const bool combat = frame.iType == SHIP_FIGHTER || frame.iType == SHIP_CORVETTE || frame.iType == SHIP_CAPITAL;
+    return w * (combat ? 2.0f * p.fResearchCombatFactor : 1.5f * p.fResearchSupportFactor);
+}
+
+// The worth of an item's designs before cost and time.
+struct DesignTally {
+    float fValue = 10000.0f;
+    bool bBlocked = false;  // at least one design was unwanted and none counted
+};
+
+DesignTally TallyDesigns(const AIPersonality& p, const stcAIState& ai, int level, const cssResearchNode& item) {
+    DesignTally tally;
+    bool counted = false;
+    bool unwanted = false;
+    for (const cssUnitType* design : item.apUnlocks) {
+        const cssFrameStats* frame = design ? design->pFrame : nullptr;
+        if (!frame) continue;
+        if (bPlanAllows(ai, level, frame->iSpecType)) {
+            counted = true;
+            tally.fValue += fDesignValue(p, *frame);
+            continue;
+        }
+        unwanted = true;
+        // An unwanted design clears the value gathered so far. Only a science vessel that follows a
+        // counted design leaves it alone.
+        if (!counted || iPlanType(frame->iSpecType) != SCIENCE_VESSEL) tally.fValue = 0.0f;
+    }
+    tally.bBlocked = unwanted && !counted;
+    return tally;
+}
+
+// The worth of added support units. With others 40, free 5, 15 units assigned, factor 1 and depth 0
+// it is 40 / 5 / 20 = 0.4.
+float fManpowerValue(int others, int assigned, int free, float factor, int depth) {
+    if (free == 0) free = 1;  // a divisor below
+    return static_cast<float>(others) / static_cast<float>(free) * factor / static_cast<float>(assigned + free) /
+           static_cast<float>(depth + 1);
+}
+
+// Half the units at hand, up to the limit, but leaving kUnitsKeptFree: 20 give 10, 8 give 3. Small
+// results become 1, which iBoundShare can still cut to 0.
+int iHalfShare(int atHand, int limit) {
+    const int share = std::min({atHand / 2, atHand - kUnitsKeptFree, limit});
+    return share < 2 ? 1 : share;
+}
+
+// A wanted count cut to the own units plus the free ones, then to 0..cap.
+int iBoundShare(int wanted, int own, int free, int cap) {
+    return std::min(std::max(std::min(wanted, own + free), 0), cap);
 }
 
 }  // namespace
@@ -50,70 +122,26 @@
     // the cost is a divisor below.
     if (depth >= p->iResearchLevel || !item->bResearchable || item->bResearched || item->COST_RESEARCH == 0.0f)
         return 0.0f;
-    const int level = iAIManpowerLevel();
-    float v = 10000.0f;
-    bool counted = false;
-    // Stays true only if at least one design was unwanted and none counted; the first counted
-    // design clears it for good.
-    bool blocked = false;
-    for (const cssUnitType* design : item->apUnlocks) {
-        const cssFrameStats* frame = design ? design->pFrame : nullptr;
-        if (!frame) continue;
-        const int t = frame->iSpecType;
-        const int k = frame->iType;
-        if (t > 48) {
-            // Types 52 and 53 share the plan entry of 52, and 57 to 59 that of 57. Types up to 48
-            // and 71 to 74 count whatever the plan says.
-            if (t == 52 || t == 53) {
-                if (iWanted(*ai, level, 52) == 0) {
-                    if (!counted) {
-                        v = 0.0f;
-                        blocked = true;
-                    }
-                    continue;
-                }
-            } else if (t == 57 || t == 58 || t == 59) {
-                if (iWanted(*ai, level, 57) == 0) {
-                    v = 0.0f;
-                    if (!counted) blocked = true;
-                    continue;
-                }
-            } else if ((t < 71 || t > 74) && iWanted(*ai, level, t) == 0) {
-                v = 0.0f;
-                if (!counted) blocked = true;
-                continue;
-            }
-        }
-        counted = true;
-        blocked = false;
-        // The integer division comes first, so types count in steps of ten: 57 gives 5000, and a
-        // type below 10 adds nothing.
-        const float w = static_cast<float>((t / 10) * 1000);
-        const float f = k == 2 || k == 3 || k == 4 ? 2.0f * p->fResearchCombatFactor : 1.5f * p->fResearchSupportFactor;
-        v += w * f;
-    }
+    const DesignTally designs = TallyDesigns(*p, *ai, iAIManpowerLevel(), *item);
+    float v = designs.fValue;
     // A blocked item has no value of its own, bonuses included, but still passes on its followers'
     // scores.
-    if (!blocked) {
+    if (!designs.bBlocked) {
         v = v / (p->fResearchCostFactor * item->COST_RESEARCH) / (p->fResearchTimeFactor * item->TIME_RESEARCH);
         for (int i = 0; i < kResearchBonusCount; ++i) {
             const float bonus = item->afBonus[i];
             if (bonus == 0.0f) continue;
             if (i == kBonusManpower) {
-                // Avoids dividing by zero when no unit is free. With others 40, c 5, 15 units
-                // assigned, factor 1 and depth 0, the bonus adds 40 / 5 / 20 = 0.4.
-                int c = iGetFreeSupportUnits();
-                if (c == 0) c = 1;
-                const int others = iSupportUnits + iBonusSU + static_cast<int>(bonus) - iSpyUnits - iResearchUnits;
-                v += static_cast<float>(others) / static_cast<float>(c) * p->fResearchBonusFactor /
-                     static_cast<float>(iResearchUnits + iSpyUnits + c) / static_cast<float>(depth + 1);
+                const int assigned = iResearchUnits + iSpyUnits;
+                const int others = iSupportUnits + iBonusSU + static_cast<int>(bonus) - assigned;
+                v += fManpowerValue(others, assigned, iGetFreeSupportUnits(), p->fResearchBonusFactor, depth);
             } else {
                 v += p->fResearchBonusFactor / 100.0f;
             }
         }
         // Divides by 1, 26, 51 and so on by depth. Followers are added afterwards, since each has
         // already been damped for its own depth.
-        v = v / static_cast<float>(25 * depth + 1);
+        v = v / static_cast<float>(kDepthDamping * depth + 1);
     }
     for (const cssResearchNode* follower : item->apFollowers) v += fScoreResearch(follower, depth + 1);
     return v;
@@ -161,35 +189,27 @@
     const int level = iAIManpowerLevel();
     const int wantedR = ai->aiWantedUnits[level][kPlanResearch];
     const int wantedS = ai->aiWantedUnits[level][kPlanSpies];
-    auto bound = [](int v, int cap) { return std::min(std::max(v, 0), cap); };
-
+    // First pass: research takes its share of the free units, whatever the plan wants.
     int free = iGetFreeSupportUnits();
-    // Takes half the free units but leaves at least five: 20 free give 10, 8 give 3, if maxR
-    // allows. Small results become 1, which the bounds below can still cut to 0.
-    int r = std::min({free / 2, maxR, free - 5});
-    if (r < 2) r = 1;
-    r = bound(std::min(r, free + iResearchUnits), maxR);
+    const int r = iBoundShare(iHalfShare(free, maxR), iResearchUnits, free, maxR);
     iResearchUnits = r;
 
     // Read again because the research count has just changed; spies draw on what is left.
     free = iGetFreeSupportUnits();
-    int s = std::max(wantedS, 0);
-    s = bound(std::min(s, free + iSpyUnits), maxS);
+    const int s = iBoundShare(wantedS, iSpyUnits, free, maxS);
     iSpyUnits = s;
 
     // Second pass, after the spies took their share: research may grow towards the plan from its
     // own units plus the free ones. With wantedR 12, r 1 and 15 free, it gets min(12, 8, 11) = 8.
     if (r < wantedR) {
         free = iGetFreeSupportUnits();
-        int r2 = std::min({wantedR, (r + free) / 2, r + free - 5});
-        if (r2 < 2) r2 = 1;
-        iResearchUnits = bound(std::min(r2, free + r), maxR);
+        iResearchUnits = iBoundShare(iHalfShare(r + free, wantedR), r, free, maxR);
     }
     // Overrides the minimum of 1 from the first pass when the plan wants no research.
     if (wantedR == 0) iResearchUnits = 0;
     if (s < wantedS) {
         free = iGetFreeSupportUnits();
-        int v = std::max(std::min(wantedS, free), 0);
-        iSpyUnits = bound(std::min(v, free + s), maxS);
-    }
-}
+        // Measured against the free units alone, without the spies already assigned.
+        iSpyUnits = iBoundShare(std::min(wantedS, free), s, free, maxS);
+    }
+}
